Delete on the numeric keypad does nothing on the launcher's form, although the main Delete key asks for the deletion. Holding Delete or F1 down also repeats the request for as long as the key repeats. Either Delete key should work, and one press should ask once.

LauncherForm::keyPressEvent hands the event to QWidget as soon as event->modifiers() differs from Qt::NoModifier. That is meant for combinations such as Ctrl+Delete. However, Qt also sets Qt::KeypadModifier on keys from the numeric keypad. With Num Lock off, the keypad's Delete therefore arrives as Qt::Key_Delete with Qt::KeypadModifier, fails the comparison and never reaches the switch. The second weakness is in the switch itself: it emits deleteRequested or helpRequested for every matching event, including the auto-repeat events of a key that stays down. The receivers probably open a question box and the help, so a key held a little too long can ask for them again.

I clear only Qt::KeypadModifier from a copy of the modifiers and compare the rest with Qt::NoModifier. Adding a second accepted value to the comparison would also work, but a small helper beside IsSlotIndex states the rule better: the keypad flag is not a key that somebody holds. Dropping the modifier test altogether would be wrong, because Shift+Delete and Ctrl+F1 would then start to trigger the commands.

For repeats, I check isAutoRepeat() inside the two cases rather than at the top of the handler. Other keys then still go to QWidget::keyPressEvent, repeated or not. A repeat of Delete or F1 stays accepted and does nothing, so it is not passed on to the parent as an unhandled key. With Num Lock on, the same keypad key arrives as a decimal separator and falls to the default case, which ends in QWidget as it does today.

For example, Key_Delete with KeypadModifier emits nothing now and will emit deleteRequested once. A press of F1 followed by three auto-repeat events emits helpRequested four times now and will emit it once. A test should pin down both of these, and also that Key_Delete with ShiftModifier, with or without KeypadModifier, still emits nothing. Neither signal changes its signature, so whatever is connected to them needs no change.

@@ -27,6 +27,14 @@
 constexpr int kTabWidth = 86;  // every tab is this wide
 
 bool IsSlotIndex(int k) { return k >= 0 && k < kSlotsPerGroup; }
+
+// Whether a key came with no modifier key held. Qt marks the numeric keypad's keys with a
+// modifier of their own, which nobody holds.
+bool IsUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // A control in its ground and text colours, or in the palette's own.
 void PaintIn(QWidget* control, const std::optional<ControlColours>& colours) {
@@ -174,16 +182,17 @@
 }
 
 void LauncherForm::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() != Qt::NoModifier) {
+    if (!IsUnmodified(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key kept down asks once: its repeats are taken here and do nothing.
     switch (event->key()) {
         case Qt::Key_Delete:
-            emit deleteRequested();
+            if (!event->isAutoRepeat()) emit deleteRequested();
             break;
         case Qt::Key_F1:
-            emit helpRequested();
+            if (!event->isAutoRepeat()) emit helpRequested();
             break;
         default:
             QWidget::keyPressEvent(event);
